The tachometer can show the gear alone or the gear together with the speed, but it has no layout for a screen that already shows the gear elsewhere. There the digit and its box only repeat information on the dial. Please let setLayout accept "SpeedoOnly", which keeps the speed read-out and hides the gear digit and gear box. The existing layouts must look as they do now, and unknown names must still change nothing.

Today setLayout reduces a layout name to one boolean, speedo. "GearOnly" makes it false, "GearAndSpeedo" makes it true, and any other name returns before anything is touched. That boolean then decides the visibility of parts_.speed, the visibility of gearBox_ and the position of gear_. The function never calls setVisible on gear_, so neither accepted name can take the digit off the dial. A screen with its own gear display therefore has no way to ask for the speed without the gear.

The new layout breaks the assumption behind the boolean. With "SpeedoOnly" the speed is visible while the gear box is not, so the two can no longer share one flag, and the digit needs a flag of its own. I could add a second boolean and another branch to the if chain, but the meaning of each name would then be spread over several conditional expressions. I prefer a small constant table in the anonymous namespace, next to kGearInBox and kGearBesideSpeed. Each row holds a name, three visibility flags and the digit's position, and setLayout applies the row whose name matches. A plain loop is enough for three rows and needs no new include.

Take a dial in "GearAndSpeedo" that receives "SpeedoOnly". At present the name falls into the final else and the function returns, so the read-out, the box and the digit at (0, -84) all stay visible. With the table, the read-out stays visible and both the box and the digit are hidden. "GearOnly" still hides the read-out and the box and puts the digit at (84, 120), exactly as now. A name such as "Wide" matches no row, so the loop ends without changing anything.

The case that needs care is leaving the new layout. Once the digit can be hidden, "GearOnly" and "GearAndSpeedo" must show it again explicitly, otherwise it would stay hidden after a switch back. Applying every column of the matching row covers this, because the result depends only on the requested name and not on the previous layout. The "SpeedoOnly" row also needs a position for the hidden digit. I give it kGearInBox, which has no visible effect, since both gear layouts set their own position. The null test on gearBox_ has to stay, and so does the early return when parts_.destroyed() is true. As update writes the gear text in any layout, the digit should already show the current gear when it reappears.

A test should check the visibility of speedText(), gearBox() and gearText() after "SpeedoOnly", then switch to each of the other two layouts and check that the digit is visible at its expected position. It should also send "Wide" while "SpeedoOnly" is in force and find the digit still hidden. The comment on setLayout in the header describes just the two existing names, so it should mention the third when that header is next touched. Callers compile unchanged because the signature stays the same.

@@ -26,6 +26,23 @@
 namespace {
 constexpr QPointF kGearInBox{0, -84};
 constexpr QPointF kGearBesideSpeed{84, 120};
+
+/// What a named layout shows on the dial, and where the gear digit stands in it.
+struct TachoLayout
+{
+    std::string_view name;
+    bool speed;
+    bool gearBox;
+    bool gear;
+    QPointF gearPosition;
+};
+
+// "SpeedoOnly" is for screens that show the gear elsewhere; its digit is hidden, so the place is of no effect.
+constexpr TachoLayout kLayouts[] = {
+    {"GearAndSpeedo", true, true, true, kGearInBox},
+    {"GearOnly", false, false, true, kGearBesideSpeed},
+    {"SpeedoOnly", true, false, false, kGearInBox},
+};
 } // namespace
 
 UIControl_Tacho* UIControl_Tacho::create(DisplayGroup* parent, const WidgetContext& ctx, double x, double y)
@@ -77,17 +94,17 @@
 {
     if (parts_.destroyed())
         return;
-    bool speedo;
-    if (layout == "GearOnly")
-        speedo = false;
-    else if (layout == "GearAndSpeedo")
-        speedo = true;
-    else
+    // Every part is set each time, so the result does not depend on the layout before; an unknown name matches none.
+    for (const TachoLayout& known : kLayouts) {
+        if (known.name != layout)
+            continue;
+        parts_.speed->setVisible(known.speed);
+        if (gearBox_ != nullptr)
+            gearBox_->setVisible(known.gearBox);
+        gear_->setVisible(known.gear);
+        gear_->setPos(known.gearPosition);
         return;
-    parts_.speed->setVisible(speedo);
-    if (gearBox_ != nullptr)
-        gearBox_->setVisible(speedo);
-    gear_->setPos(speedo ? kGearInBox : kGearBesideSpeed);
+    }
 }
 
 void UIControl_Tacho::update(const Telemetry& telemetry, bool yellow, bool red)
